The input helpers that drive the list control send messages that differ from what real input produces. Key passes no scan code and never marks Page Down or the arrow keys as extended keys. Press forwards the caller's key flags as they are, so a Shift press can claim that no button is held. A control that reads this data would behave differently under test than for a user. Key messages should carry the scan code and extended-key flag of a real keyboard, and left, right and middle presses should report their own button as held. Existing calls must keep working.

Key and Press exist so that tests can drive the control with synchronous messages that stand in for a keyboard and a mouse. That only works if the messages look like the system's own. Today the window, the message number, the virtual key and the position are right, but part of the remaining data is missing, and a handler that reads it takes a different path under test than in use.

Key is the clearer case. It sends WM_KEYDOWN with an lParam of 1, which is a repeat count of one and nothing else. It sends WM_KEYUP with 0xC0000001, which adds bits 30 and 31. In both messages the scan code in bits 16 to 23 is zero, and bit 24, the extended-key flag, is clear. For Page Down or an arrow key that describes no real key: with bit 24 clear, the message looks as if it came from the numeric keypad, and even the keypad would supply a scan code.

Press has a smaller gap. It passes keys straight through as wParam. The system sets the flag of the button that goes down before it posts the press, so a real left press with Shift carries MK_LBUTTON and MK_SHIFT together. A test that passes only MK_SHIFT sends a press that claims no button is held. The caller has to remember a flag that the message number already implies.

I take two examples. Key with VK_NEXT sends 0x00000001 and then 0xC0000001 today. On a usual PC layout the scan code of Page Down is 0x51, so the same call will send 0x01510001 and then 0xC1510001. Press with WM_RBUTTONDOWN and MK_SHIFT sends a wParam of 0x0004 today and will send 0x0006, because MK_RBUTTON is 0x0002. The position in lParam is packed by the same MAKELPARAM call as before.

For the scan code I ask the system through MapVirtualKeyA instead of keeping a table, because the keyboard layout owns that mapping and windows.h already declares the call. The extended flag is different. Translating a virtual key to a plain scan code does not say which of two physical keys is meant, and the navigation keys share their virtual keys with the numeric keypad when Num Lock is off. I therefore name the extended keys in a switch and decide that Key means the dedicated key, which is what a test author has in mind when writing VK_UP.

Sending real input through SendInput would fill in all of this by itself, but it is the wrong trade here. Such input goes to whichever window has the foreground and arrives through the message queue, so a test could no longer check the log as soon as the helper returns. Keeping SendMessageA and completing its arguments preserves that guarantee.

In Press I combine the button's flag with the caller's keys and replace nothing. Callers that already pass MK_LBUTTON for a left press get the same wParam as before, including those that rely on the default argument. That default is MK_LBUTTON for other buttons too, so a right press that leaves it in place will report both buttons as held. I do not clear the left flag, because Press cannot tell a default from a deliberate request for both buttons. A message other than a left, right or middle press or double-click contributes no flag and keeps the caller's value.

Release stays as it is. The system has already cleared the button's flag by the time it reports the release, so a wParam of zero is right for a single button let go without modifiers. Since Press will now add a flag and Release will not, I put a short comment there so that nobody evens the two out later.

The lParam is built with MAKELPARAM from a repeat count of one and a word of key flags. Using KF_EXTENDED, KF_REPEAT and KF_UP replaces the bare bit constant with names, and the cast inside the macro keeps the upper half of a 64-bit LPARAM clear, as the present constant does. If the layout knows no scan code for a key, MapVirtualKeyA returns zero and the field stays empty, as it is now. I leave the message numbers alone, so F10 still arrives as WM_KEYDOWN although the system would send WM_SYSKEYDOWN. That is a question of which message is sent, not of what it carries.

The control's handlers probably read only the virtual key from a key message and only Shift and Ctrl from a press, so the recorded events should stay the same; that still has to be checked by running the suites that use these helpers. A direct test could record lParam in a plain window and pin that bit 24 is set for VK_NEXT and clear for VK_SPACE, that bits 30 and 31 appear only on the key-up, and that a right press with MK_SHIFT arrives with MK_RBUTTON as well.

@@ -3,8 +3,9 @@
  * tests two ways to look at the result: a log of event lines and pictures of pixels. A Host must
  * exist before MakeList, which creates the control on it and then connects the EventLog. The input
  * helpers send their messages synchronously, so the log and the control's state can be checked as
- * soon as they return. Pixels come either from the window's own painting or from the screen, and
- * ScreenShows compares the two.
+ * soon as they return. Press and Key also fill in the button flag, the scan code and the key flags
+ * that the system sends with real input. Pixels come either from the window's own painting or from
+ * the screen, and ScreenShows compares the two.
  */
 #include "wine/iconlist/IconListFixture.h"
 
@@ -14,6 +15,62 @@
 #include "wine/support/WineTestSupport.h"
 
 namespace iconlist_test {
+
+namespace {
+
+// The MK_ flag of the button that a press or double-click message reports; 0 for other messages.
+WPARAM ButtonFlag(UINT down) {
+    switch (down) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The numeric keypad shares the navigation keys' codes when Num Lock is off, but without the
+// extended flag. Here such a code always means the dedicated key.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code and the key flags.
+LPARAM KeyData(UINT vk, bool up) {
+    UINT flags = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(vk))
+        flags |= KF_EXTENDED;
+    if (up)
+        flags |= KF_REPEAT | KF_UP; // the key was down and is now released
+    return MAKELPARAM(1, flags);
+}
+
+} // namespace
 
 // rfind with position 0 can match only at the start of a line, so this is a prefix test that drops
 // moves whatever their arguments.
@@ -124,10 +181,12 @@
     return ScreenShows(window, RECT{x, y, x + 1, y + 1});
 }
 
+// The system counts the button that goes down among the held ones, so its flag is always added.
 void Press(HWND surface, int x, int y, UINT down, WPARAM keys) {
-    SendMessageA(surface, down, keys, MAKELPARAM(x, y));
-}
-
+    SendMessageA(surface, down, keys | ButtonFlag(down), MAKELPARAM(x, y));
+}
+
+// A released button is no longer held when the system reports it, so no flag is added here.
 void Release(HWND surface, int x, int y, UINT up) {
     SendMessageA(surface, up, 0, MAKELPARAM(x, y));
 }
@@ -139,10 +198,9 @@
 }
 
 void Key(HWND target, UINT vk) {
-    SendMessageA(target, WM_KEYDOWN, vk, 1);
-    // Bits 30 and 31 mark a key that was down and is now released. Sent directly, these messages
-    // are not translated, so no WM_CHAR and no KeyPress follow.
-    SendMessageA(target, WM_KEYUP, vk, 0xC0000001);
+    // Sent directly, these messages are not translated, so no WM_CHAR and no KeyPress follow.
+    SendMessageA(target, WM_KEYDOWN, vk, KeyData(vk, false));
+    SendMessageA(target, WM_KEYUP, vk, KeyData(vk, true));
 }
 
 } // namespace iconlist_test
